The copy peer reports only seconds and an item count, so a throughput figure needs a separate size measurement. Add an optional leading `--bytes` argument that appends the copy's apparent size in bytes to the output. The size measurement must not affect the time, and output without `--bytes` must stay as it is.

The program prints one line holding `seconds` and `items`, where `items` counts every file, link and folder made. That suits a comparison of per-item cost, but one huge file and one tiny file both give a count of 1. Whoever wants bytes per second has to size the tree separately. The argument check accepts exactly SOURCE and DEST, so today there is no way to ask for more.

I take the size from `dest` with `g_file_measure_disk_usage`, after `seconds` is computed. Adding sizes up during the walk would put extra work inside the timed part, which is the number this program exists to produce. The call has to come before `g_object_unref(dest)`, and it is skipped when `items` is already negative. I ask for the apparent size because allocated blocks depend on the filesystem. I also ask for any error to be reported, so that an unreadable entry cannot silently shorten the total. A failed measurement goes through `report`, which makes `items` negative, so the program returns 1 and prints no result line.

`--bytes` counts as the option only when it comes first and two paths follow it. Taking the paths from the end of `argv` gives the same two strings as before when `argc` is 3, so a SOURCE that is itself named `--bytes` still works in the two-argument form. Three arguments without a leading `--bytes` still get the usage message and exit status 2. The usage text itself changes to mention the option.

For a regular file of 5 bytes, the two-path form prints the seconds followed by `1`, both now and afterwards. With `--bytes` in front, the present check rejects the call, whereas the new code prints the seconds, `1` and `5`. A test should pin down both forms on such a file. For folders it should avoid an exact total, because whether a folder's own size is counted probably depends on the GLib version.

@@ -4,9 +4,10 @@
  * with g_file_make_directory and walking SOURCE with enumerators, each
  * file copied with g_file_copy (links as links), each folder made before
  * what it holds. Prints "<seconds> <items>" on standard output, items
- * being every file, link and folder made.
+ * being every file, link and folder made. With --bytes the line ends in
+ * " <bytes>", the apparent size of DEST, measured after the clock stops.
  *
- *   gio_copytree_peer SOURCE DEST
+ *   gio_copytree_peer [--bytes] SOURCE DEST
  */
 #include <gio/gio.h>
 
@@ -61,12 +62,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE DEST\n", argv[0]);
+    const gboolean bytes = argc == 4 && g_str_equal(argv[1], "--bytes");
+    if (argc != 3 && !bytes) {
+        fprintf(stderr, "usage: %s [--bytes] SOURCE DEST\n", argv[0]);
         return 2;
     }
-    GFile *source = g_file_new_for_path(argv[1]);
-    GFile *dest = g_file_new_for_path(argv[2]);
+    GFile *source = g_file_new_for_path(argv[argc - 2]);
+    GFile *dest = g_file_new_for_path(argv[argc - 1]);
     const gint64 start = g_get_monotonic_time();
     long long items;
     if (g_file_query_file_type(source, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, NULL) == G_FILE_TYPE_DIRECTORY) {
@@ -76,11 +78,23 @@
         items = g_file_copy(source, dest, G_FILE_COPY_NOFOLLOW_SYMLINKS, NULL, NULL, NULL, &error) ? 1 : report(error);
     }
     const double seconds = (double)(g_get_monotonic_time() - start) / 1e6;
+    guint64 size = 0;
+    if (bytes && items >= 0) {
+        GError *error = NULL;
+        if (!g_file_measure_disk_usage(dest, G_FILE_MEASURE_REPORT_ANY_ERROR | G_FILE_MEASURE_APPARENT_SIZE, NULL, NULL, NULL,
+                                       &size, NULL, NULL, &error)) {
+            items = report(error);
+        }
+    }
     g_object_unref(source);
     g_object_unref(dest);
     if (items < 0) {
         return 1;
     }
-    printf("%.6f %lld\n", seconds, items);
+    printf("%.6f %lld", seconds, items);
+    if (bytes) {
+        printf(" %" G_GUINT64_FORMAT, size);
+    }
+    printf("\n");
     return 0;
 }
